The planner's confirmation text and its version count each decide separately how to word a counted noun in Russian or English, so the same language choice is written out three times. Make that choice in one place so these texts can't drift apart, and keep every resulting text unchanged.

In `confirmation`, the slot phrase and the version phrase each use a conditional that calls `agreed` with a Russian noun or `counted` with two English words. `versionCount` returns the same conditional with `isRussian(language)` as its test. The three expressions differ only in the number, the noun and the words. Any change to how a language words its counts has to be repeated in each of them, and a missed one would show up only as wrong text in one language.

I put the choice in a small function, `countPhrase`, beside `isRussian` in the unnamed namespace. It takes the number, the `RussianNoun`, the two English words and the language. I considered binding the English words to the Russian noun so that callers pass a single value. However, "version" and "versions" serve both `addedVersionNoun` and `versionNoun`, so the English pair would then be stored twice. The Russian noun has to remain the caller's choice, because the confirmation needs the object form "1 версию" while the standalone count needs the subject form "1 версия". Merging those two nouns would be a grammatical error, so the comment on `countPhrase` mentions the difference.

The results stay the same. For one version in Russian, `versionCount` calls `agreed(1, versionNoun)` today and gives "1 версия"; through `countPhrase` it makes the same call with the same noun. For 2 slots and 3 versions in English, `confirmation` collects "2 slots" and "3 versions" from `counted`, both now and afterwards, and joins them with " and ". The `>= 1` guards stay in `confirmation`, so a zero count still adds no phrase. The local `russian` also stays, because the conjunction still depends on it.

The signatures are untouched, so the slot head and the planner view, which call these functions, need no change. A test should pin both languages for `confirmation` and `versionCount`, and above all the count of 1 in Russian, where passing the wrong noun would show. The existing wording test already covers `confirmation(2, 3)`, but 3 takes "версии" in both noun sets, so that case can't reveal such a mix-up.

@@ -57,6 +57,14 @@
     return language == AppLanguage::russian;
 }
 
+// Writes a count in the chosen language: through agreed in Russian, through counted in English.
+// The caller picks the Russian noun by its role in the sentence, since "1 версия" and "1 версию"
+// are both "1 version" in English.
+QString countPhrase(int64_t n, const RussianNoun& noun, const char* singular, const char* plural,
+                    AppLanguage language) {
+    return isRussian(language) ? agreed(n, noun) : counted(n, singular, plural);
+}
+
 } // namespace
 
 QString ImportPlanWording::windowTitle(int64_t fileCount, AppLanguage language) {
@@ -78,11 +86,10 @@
     }
     QStringList phrases;
     if (slotCount >= 1) {
-        phrases << (russian ? agreed(slotCount, slotNoun) : counted(slotCount, "slot", "slots"));
+        phrases << countPhrase(slotCount, slotNoun, "slot", "slots", language);
     }
     if (versions >= 1) {
-        phrases << (russian ? agreed(versions, addedVersionNoun)
-                            : counted(versions, "version", "versions"));
+        phrases << countPhrase(versions, addedVersionNoun, "version", "versions", language);
     }
     // The conjunction appears only when both phrases are present.
     return verb + QLatin1Char(' ') +
@@ -137,7 +144,7 @@
 // The count stands alone here, so Russian takes the subject form, "1 версия", where the
 // confirmation says "1 версию".
 QString ImportPlanWording::versionCount(int64_t count, AppLanguage language) {
-    return isRussian(language) ? agreed(count, versionNoun) : counted(count, "version", "versions");
+    return countPhrase(count, versionNoun, "version", "versions", language);
 }
 
 QString ImportPlanWording::episode(int64_t number, AppLanguage language) {
